The single-effect graph tests check most shared rules on only one or two graphs. Clamping is tested with the rotary speaker alone, and only at the upper end of each range. The control-count fault is tested for two of the five builders, and apply_tremolo_graph_controls is not called at all. Please hold every builder to the kinds with its own control count, and every applier to the same rules for forwarding, NaN and both range limits. Also pin that the plain tremolo applier glides before the first block, and that the real-time path frees no memory.

The graphs come in five sizes, each with its own builder and applier, and the harmonic tremolo has two appliers. The header promises the same behaviour for all of them: forward the values whose bits differ, store them, ignore a NaN in the runtime. The tests should therefore ask the same questions of each applier, and at present they do not.

OutOfRangeValuesAreHeldToTheirRows builds one rotary graph, fills the controls with 1e9f and compares each target with descriptor.max. That pins the upper limit for one kind. Nothing there asks what a value below the range does, and a mistake in another applier, such as a wrong row id, would not show in this test.

AKindOfAnotherControlCountIsAFault has a similar hole. It gives the dynamic EQ to build_single_effect_graph and Level to build_single_dynamic_eq_graph. The rotary, pattern delay and harmonic tremolo builders are never handed a wrong kind, although the header states the rule for all of them: a kind whose parameter list does not have exactly N rows is a broken invariant.

The obstacle to sharing checks is the type. SingleEffectGraph is a template on its number of controls, so the graphs cannot sit in one array. Copying values into a plain record would suit read-only checks, but here the graph has to be changed through its own applier. A generic callable that receives the graph and the applier fits better, because the compiler then instantiates the check for each size.

So I add with_every_applier beside the targets helper. It builds a fresh graph at 48000 Hz for each of seven runs and calls check(graph, apply). The expander and the stereo phaser share one builder and one applier but have different rows, so both get a run. The harmonic tremolo also runs twice, once per applier. SCOPED_TRACE names the run, so a failure says which graph it came from.

I considered gtest's typed tests instead. They would need a traits type for each graph that ties together the builder, the applier and the kind, and the two tremolo appliers share one graph type, so the traits could not be keyed on the graph alone. A function template with a short list of calls is less machinery and is easier to extend with another applier.

The forwarding test walks through the controls one at a time. It sets control i to 1e9f, expects a true result, and expects the whole target vector to equal the earlier snapshot with only entry i replaced by that slot's maximum. Comparing whole vectors catches both a value that lands in the wrong slot and one that disturbs a neighbour. I pick 1e9f because the clamp makes the expected target exact, with no rounding between the float control and the double target.

It then puts a NaN into the same control. The stored bits are those of 1e9f, so the applier returns true and graph.controls[i] becomes NaN, while the targets must stay as they were. Repeating the call must return false, because the bits now match. The NaN stays in place while the walk moves on, so later calls also run with NaNs already stored in earlier controls.

For the limits, the same fill of 1e9f now goes through each applier, followed by a fill of -1e9f. After the second call each target must equal descriptor.min of its own slot. The rotary graph today gets only the first half of this. I read both limits from the runtime's slots and not from the static descriptors, because the slots carry the descriptor bound to the sample rate, whose frequency ceilings can be lower than the catalogue's.

For the control counts I use a small table of six kinds and run each of the five builders against it. The counts are 16, 16, 13, 18, 38 and 17. Of the thirty pairings, six fit and must build, and the other twenty-four must throw support::InternalError. For example, build_single_rotary_graph with StereoPhaser compares 16 rows with 18 and has to throw, which no present line asks. The Level check stays, since Level is not in the table.

The two tremolo appliers differ in one documented way. apply_harmonic_tremolo_controls snaps the runtime when a change comes before the first block, and apply_tremolo_graph_controls does not. If the snap slipped into the code that both use, the present checks would still pass. The difference therefore needs its own test and not just a place in the shared one, which looks only at targets.

In that test, values[0] = 7.0f goes into a fresh graph through the plain applier. The target must read 7.0 while current keeps the value it had before the call; with a snap, current would read 7.0 at once. After one block of 32 frames, current must have left its starting value without having reached 7.0. At 48000 Hz those frames last about 0.67 ms, well short of the 16 ms smoothing that the rate control probably has, so I compare with both ends and do not assume an exact smoothing curve.

The allocation test counts only allocations and skips the plain tremolo applier. I add a call to it with b[0] = 7.0f, so that it has a change to forward after the other tremolo applier has stored b. I also check scope.frees(), because releasing memory on the audio thread can block just as allocating can, and AllocationScope already counts it.

All of this rests on documented behaviour, so I expect the program to pass without any change outside the tests. The assumption that deserves a check is that the snap leaves the targets alone, since the shared forwarding test compares them after each snapping call. That is very probably so, because a snap that reset the targets would lose the setting it is meant to apply.

@@ -72,9 +72,29 @@
 }
 
 TEST(SingleEffectGraph, AKindOfAnotherControlCountIsAFault) {
-    // The expander and the phaser show that this builder takes kinds with 16 controls; the dynamic
-    // EQ has 13. The mismatch is thrown as an exception, not returned as an error value.
-    EXPECT_THROW(fx::build_single_effect_graph(48000.0f, bare(NodeKindCode::DynamicEq)), support::InternalError);
+    // Each builder takes the kinds that have its own number of controls and no others. The expander
+    // and the phaser share a count, so one builder serves both.
+    struct Kind { NodeKindCode code; std::size_t controls; };
+    const Kind kinds[] = {{NodeKindCode::Expander, 16},      {NodeKindCode::StereoPhaser, 16},
+                          {NodeKindCode::DynamicEq, 13},     {NodeKindCode::RotarySpeaker, 18},
+                          {NodeKindCode::PatternDelay, 38},  {NodeKindCode::HarmonicTremolo, 17}};
+    // The mismatch is thrown as an exception, not returned as an error value.
+    const auto takes_only = [&kinds](std::size_t controls, auto build) {
+        SCOPED_TRACE(controls);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(static_cast<int>(kind.code));
+            if (kind.controls == controls) {
+                EXPECT_NO_THROW(build(48000.0f, bare(kind.code)));
+            } else {
+                EXPECT_THROW(build(48000.0f, bare(kind.code)), support::InternalError);
+            }
+        }
+    };
+    takes_only(fx::kSingleEffectControls, fx::build_single_effect_graph);
+    takes_only(fx::kDynamicEqControls, fx::build_single_dynamic_eq_graph);
+    takes_only(fx::kRotaryControls, fx::build_single_rotary_graph);
+    takes_only(fx::kPatternDelayControls, fx::build_single_pattern_delay_graph);
+    takes_only(fx::kHarmonicTremoloControls, fx::build_single_harmonic_tremolo_graph);
     EXPECT_THROW(fx::build_single_dynamic_eq_graph(48000.0f, bare(NodeKindCode::Level)), support::InternalError);
 }
 
@@ -87,6 +107,27 @@
     // descriptor i.
     for (const auto& slot : graph.runtime.nodes[1].parameters) out.push_back(slot.value.target);
     return out;
+}
+
+// Calls check(graph, apply) with a fresh graph for every applier, so that a rule they share is
+// written once. The graph types differ in their number of controls, so `check` must be generic.
+template <typename Check>
+void with_every_applier(const Check& check) {
+    const auto run = [&check](const char* name, NodeKindCode code, auto build, auto apply) {
+        SCOPED_TRACE(name);
+        auto graph = build(48000.0f, bare(code));
+        check(graph, apply);
+    };
+    run("expander", NodeKindCode::Expander, fx::build_single_effect_graph, fx::apply_single_effect_controls);
+    run("stereo phaser", NodeKindCode::StereoPhaser, fx::build_single_effect_graph, fx::apply_single_effect_controls);
+    run("dynamic EQ", NodeKindCode::DynamicEq, fx::build_single_dynamic_eq_graph, fx::apply_dynamic_eq_controls);
+    run("rotary speaker", NodeKindCode::RotarySpeaker, fx::build_single_rotary_graph, fx::apply_rotary_controls);
+    run("pattern delay", NodeKindCode::PatternDelay, fx::build_single_pattern_delay_graph,
+        fx::apply_pattern_delay_controls);
+    run("harmonic tremolo, plain", NodeKindCode::HarmonicTremolo, fx::build_single_harmonic_tremolo_graph,
+        fx::apply_tremolo_graph_controls);
+    run("harmonic tremolo, snapping", NodeKindCode::HarmonicTremolo, fx::build_single_harmonic_tremolo_graph,
+        fx::apply_harmonic_tremolo_controls);
 }
 
 TEST(SingleEffectControls, ForwardOnlyTheValuesWhoseBitsChanged) {
@@ -131,15 +172,47 @@
     EXPECT_TRUE(fx::apply_single_effect_controls(zeroes, signs));
 }
 
+TEST(SingleEffectControls, EveryApplierSendsEachControlToItsOwnSlot) {
+    with_every_applier([](auto& graph, auto apply) {
+        auto values = graph.controls;
+        EXPECT_FALSE(apply(graph, values));
+        auto expected = targets(graph);
+        ASSERT_EQ(expected.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The clamp to the slot's maximum makes the expected target exact. Comparing all the
+            // targets also shows a value that lands in another slot.
+            values[i] = 1e9f;
+            EXPECT_TRUE(apply(graph, values));
+            expected[i] = graph.runtime.nodes[1].parameters[i].descriptor.max;
+            EXPECT_EQ(targets(graph), expected);
+
+            // The NaN is stored and settles, but no target moves.
+            values[i] = kNaNf;
+            EXPECT_TRUE(apply(graph, values));
+            EXPECT_TRUE(std::isnan(graph.controls[i]));
+            EXPECT_EQ(targets(graph), expected);
+            EXPECT_FALSE(apply(graph, values));
+        }
+    });
+}
+
 TEST(SingleEffectControls, OutOfRangeValuesAreHeldToTheirRows) {
-    auto graph = fx::build_single_rotary_graph(48000.0f, bare(NodeKindCode::RotarySpeaker));
-    std::array<float, fx::kRotaryControls> values{};
-    // One huge value goes into every control, so each target has to stop at the maximum of its own
-    // descriptor, not at a shared limit.
-    values.fill(1e9f);
-    EXPECT_TRUE(fx::apply_rotary_controls(graph, values));
-    const auto t = targets(graph);
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], graph.runtime.nodes[1].parameters[i].descriptor.max) << i;
+    with_every_applier([](auto& graph, auto apply) {
+        const auto& slots = graph.runtime.nodes[1].parameters;
+        auto values = graph.controls;
+        // One huge value goes into every control, so each target has to stop at the maximum of its
+        // own descriptor, not at a shared limit.
+        values.fill(1e9f);
+        EXPECT_TRUE(apply(graph, values));
+        const auto high = targets(graph);
+        for (std::size_t i = 0; i < high.size(); ++i) EXPECT_EQ(high[i], slots[i].descriptor.max) << i;
+        // The same from below, where each target has to stop at its own minimum.
+        values.fill(-1e9f);
+        EXPECT_TRUE(apply(graph, values));
+        const auto low = targets(graph);
+        for (std::size_t i = 0; i < low.size(); ++i) EXPECT_EQ(low[i], slots[i].descriptor.min) << i;
+    });
 }
 
 // Before the first block a tremolo change lands at once; afterwards it glides.
@@ -161,6 +234,24 @@
     // 2. Closing that gap is left to later processing.
     EXPECT_EQ(graph.runtime.nodes[1].parameters[0].value.current, 7.0);
     EXPECT_EQ(graph.runtime.nodes[1].parameters[0].value.target, 2.0);
+}
+
+// The plain applier never snaps: even before the first block a change only moves the target.
+TEST(SingleEffectControls, PlainTremoloApplierGlidesFromTheDefaults) {
+    auto graph = fx::build_single_harmonic_tremolo_graph(48000.0f, bare(NodeKindCode::HarmonicTremolo));
+    const auto& rate = graph.runtime.nodes[1].parameters[0].value;
+    const double initial = rate.current;
+    auto values = graph.controls;
+    values[0] = 7.0f;
+    EXPECT_TRUE(fx::apply_tremolo_graph_controls(graph, values));
+    EXPECT_EQ(rate.current, initial);
+    EXPECT_EQ(rate.target, 7.0);
+
+    // 32 frames are far shorter than the smoothing time, so the glide is under way but not done.
+    std::vector<float> left(32, 0.1f), right(32, 0.1f);
+    fx::process_graph_block(graph, left, right);
+    EXPECT_NE(rate.current, initial);
+    EXPECT_NE(rate.current, 7.0);
 }
 
 TEST(SingleEffectGraph, AnEmptyChannelProcessesNothingAndLeavesTheFlag) {
@@ -210,6 +301,9 @@
     auto e = gate.controls; e[0] = -20.0f;
     fx::apply_dynamic_eq_controls(eq, a);
     fx::apply_harmonic_tremolo_controls(tremolo, b);
+    // A second change, so the plain applier has something to forward as well.
+    b[0] = 7.0f;
+    fx::apply_tremolo_graph_controls(tremolo, b);
     fx::apply_pattern_delay_controls(pattern, c);
     fx::apply_rotary_controls(rotary, d);
     fx::apply_single_effect_controls(gate, e);
@@ -220,6 +314,7 @@
     fx::process_graph_block(gate, left, right);
     fx::set_graph_transport(tremolo, true, 1.0);
     EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(scope.frees(), 0u);
 }
 
 }  // namespace
